The AR export tells the user nothing when it goes wrong after the OBJ file is written. If the material file cannot be read or rewritten, or transparency.txt cannot be written, the log is the only trace, and a texture with no PNG file goes unmentioned too. Users then open a model with wrong materials and do not know why. In the first case, show the usual "Project was not exported" popup. When only textures are missing, show a popup that names them, shortened if there are many. Calling `convertExportForAR` on its own should stay free of popups, and the exported files should not change.

`export3DSceneForAR` shows a popup in one case only, when `exportObj` returns false. After that it calls `convertExportForAR` and returns. That second step does a large part of the work: it rewrites `export.mtl`, fills the textures folder and writes `transparency.txt`. It returns void, so nothing that fails in it can reach the function that talks to the user.

The information is lost in two places. `writeOrLog` logs "Cant save file" and returns void, so a material file that could not be replaced looks the same to its caller as one that was. `convertTexture` is called as a plain statement, and the next thing that happens is that the output gets a line naming `textures/` plus the name plus `.png`, whether or not that file was made.

An unreadable material file is the third silent case. The comment there says that the file is left alone and that `transparency.txt` is still written, but empty. As a by-product for a caller of the conversion this is acceptable, but for a user who asked for an AR model it means that no texture line was redirected and no transparent material was listed. I count it as a failed export, just like a failed write.

I want two different messages, because the two situations differ for the user. If one of the two text files is missing or out of date, the exported set does not fit together, and "Project was not exported" is the honest text. A leftover `transparency.txt` from an earlier export into the same folder would even describe another scene. If only pictures are missing, the model still opens, so the popup should say that the export happened and name what is absent.

The natural shape would be for `convertExportForAR` to return the outcome, but it is a member declared in the header, and other code calls it as a void function. The tests call it directly on a folder as well as through `export3DSceneForAR`. I therefore keep the member and its signature, and move the work into a file-local function, `convertMaterialsForAR`, that returns a small struct. The member becomes a call that ignores the result, so it still shows no popup.

The struct, `ArConversion`, has a flag `filesWritten` and a set of texture names. The flag starts as false and becomes true only when the rewritten material file is saved, so the unreadable case needs no branch of its own. A failed write of `transparency.txt` sets it back to false. `writeOrLog` has to return a bool for this, and it keeps its log line with the same text.

For the textures I considered making `convertTexture` return a bool too. Asking whether the PNG exists after the attempt is simpler and covers more. It also catches a name without a dot, for which the conversion is skipped although the material line still names a PNG. `FileHelper` documents its writes as whole or not at all, so a file that is present should be a complete one. The price is one more existence check per texture line.

Take a material file with `map_Kd ../Wood/oak.jpg` whose catalogue picture cannot be loaded. Today the output gets `map_Kd textures/oak.png`, no such file exists, and `export3DSceneForAR` returns without a word to the user. With the new code the output line is the same, "oak" goes into `missingTextures`, and the user reads: Project was exported, but these textures are missing: 'oak'.

I leave the output line alone on purpose. Dropping the map for a missing picture would let a viewer fall back to the plain colour, but it would change the files that the conversion produces. Whatever reads them, and probably the existing tests as well, may rely on the redirected name. Reporting the gap does not require touching that.

A texture is often shared, and both `map_Kd` and `map_Ka` can name it, so the same name can turn up on several lines. That is why I collect the names in a `std::set`: the popup mentions each one once, in alphabetical order, however many materials use it. A shared texture that fails is still attempted again on each of its lines, as it is now, because the guard there only asks whether the file exists.

The popup is a modal box, so a long list would be a nuisance. The text names five textures at most and counts the rest: with seven missing names it lists five and ends in "and 2 more", while with exactly five it lists them all and adds nothing. The check runs before a name is appended, so the count is never zero.

The two popups exclude each other. When `filesWritten` is false, `showExportFailure` runs and the missing textures are not mentioned, since a second box about pictures adds little once the export as a whole has failed. An export that goes through completely stays silent, as it is today. I do not add a success message, because nobody needs to confirm it.

`export3DSceneForAR` has to come after the local function that it now uses, so it moves below the conversion, and the anonymous namespace extends to cover that function. Its set-up is otherwise the same: the same two exporter options, the same folder, and the same early return when `exportObj` fails. I prefer this to a forward declaration, which would split the helper between two parts of the file.

Tests should pin the outcomes separately. An AR export with a texture that has no catalogue picture shows one popup that contains the texture's name, and the material line still points to `textures/`. An AR export whose `transparency.txt` cannot be replaced shows "Project was not exported". `convertExportForAR` on a folder without a material file still writes an empty `transparency.txt` and shows no popup. A texture whose PNG is already in the folder is not reported, since the check looks for the file and not for a fresh conversion.

@@ -16,6 +16,7 @@
 #include "Utilities/StringUtils.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
 void showExportFailure(const char* file, int line)
 {
     popup(file, line, "ERROR", "Project was not exported");
+}
+
+// What the AR conversion achieved, for the export that has to tell the user.
+struct ArConversion
+{
+    // The material file was read and rewritten, and the transparency list was written.
+    bool filesWritten = false;
+    // The textures, without extension, that the material file names but that have no PNG file.
+    std::set<std::string> missingTextures;
+};
+
+// The model can be used without these textures, so the text does not call the export failed.
+void showMissingTextures(const char* file, int line, const std::set<std::string>& names)
+{
+    // The box must stay readable: the names after these are only counted.
+    constexpr size_t kMaxNamed = 5;
+    std::string text = "Project was exported, but these textures are missing: ";
+    size_t named = 0;
+    for (const std::string& name : names)
+    {
+        if (named == kMaxNamed)
+        {
+            text += " and " + std::to_string(names.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "'" : ", '") + name + "'";
+        ++named;
+    }
+    popup(file, line, "ERROR", text);
 }
 
 void makeFolder(const std::string& folder)
@@ -92,39 +122,26 @@
                        pngPath.c_str());
 }
 
-void writeOrLog(const std::string& path, const std::string& text)
-{
-    if (!platform::FileHelper::writeFile(path, text))
-        utilities::log(eLogLevelError, __FILE__, __LINE__, "Cant save file %s", path.c_str());
-}
-} // namespace
-
-void Application::export3DSceneForAR()
-{
-    SceneExporter exporter;
-    exporter.mExportObjects = true;
-    exporter.mFlipTextureV = true;
-    const std::string folder = temporaryFolder() + "/Cblk_Exported_For_AR/";
-    makeFolder(folder);
-    if (!exporter.exportObj(folder + "export.obj"))
-    {
-        showExportFailure(__FILE__, __LINE__);
-        return;
-    }
-    // Needs the material file, so it runs only after a successful export.
-    convertExportForAR(folder);
+// False, logged, when the file cannot be written.
+bool writeOrLog(const std::string& path, const std::string& text)
+{
+    if (platform::FileHelper::writeFile(path, text))
+        return true;
+    utilities::log(eLogLevelError, __FILE__, __LINE__, "Cant save file %s", path.c_str());
+    return false;
 }
 
 // The folder must end with a slash, since file names are appended directly. One pass over the
 // material file collects the transparent materials and redirects the texture lines to PNG files.
-void Application::convertExportForAR(const std::string& folder)
-{
+ArConversion convertMaterialsForAR(const std::string& folder)
+{
+    ArConversion result;
     makeFolder(folder + "textures/");
     const std::string mtlPath = folder + "export.mtl";
     std::string mtl;
     std::string transparency;
     // If the file cannot be read, it is left alone and transparency.txt is still written, but
-    // empty.
+    // empty. The result then keeps its default, which counts as a failure.
     if (platform::FileHelper::readFile(mtlPath, mtl))
     {
         std::string material;
@@ -163,11 +180,43 @@
                 if (!platform::FileHelper::fileExists(pngPath))
                     convertTexture(name, pngPath);
             }
+            // The line names the PNG in any case, so a file that is not there has to be reported.
+            if (!platform::FileHelper::fileExists(folder + "textures/" + name + ".png"))
+                result.missingTextures.insert(name);
             output += std::string(key) + " textures/" + name + ".png\n";
         }
-        writeOrLog(mtlPath, output);
-    }
-    writeOrLog(folder + "transparency.txt", transparency);
+        result.filesWritten = writeOrLog(mtlPath, output);
+    }
+    if (!writeOrLog(folder + "transparency.txt", transparency))
+        result.filesWritten = false;
+    return result;
+}
+} // namespace
+
+void Application::export3DSceneForAR()
+{
+    SceneExporter exporter;
+    exporter.mExportObjects = true;
+    exporter.mFlipTextureV = true;
+    const std::string folder = temporaryFolder() + "/Cblk_Exported_For_AR/";
+    makeFolder(folder);
+    if (!exporter.exportObj(folder + "export.obj"))
+    {
+        showExportFailure(__FILE__, __LINE__);
+        return;
+    }
+    // Needs the material file, so it runs only after a successful export.
+    const ArConversion conversion = convertMaterialsForAR(folder);
+    if (!conversion.filesWritten)
+        showExportFailure(__FILE__, __LINE__);
+    else if (!conversion.missingTextures.empty())
+        showMissingTextures(__FILE__, __LINE__, conversion.missingTextures);
+}
+
+// The conversion alone, for a folder that ends with a slash. It shows no popup.
+void Application::convertExportForAR(const std::string& folder)
+{
+    convertMaterialsForAR(folder);
 }
 
 // The folder must end with a separator, because the file name is appended directly.
